The preference screen should only show and store values its controls can represent. Today it corrects lists and volume sliders when it opens. It does not correct the ball speed, narrator, play-by-play speed and pause sliders, the play-calling grid or the help option. On saving, only the help option is corrected, so any other bad value left in Controls reaches the setup record. A narrator value above 20 even makes the next load discard every preference as damaged. Opening and saving should apply the same limits, and in-range values must stay unchanged.

HoldToControls exists to correct stored values that no control can show: a list falls back to its first entry and a slider goes to its nearest end. It walks kLists and kCourtLists, caps the six fields in kVolumes at kLoudest, and clamps SoundAmbientScroll separately because that field is signed. Any other field passes through as it was stored.

That leaves out several sliders whose ranges the setup record documents. BallspeedScroll runs from 0 to 20, PBPscroll from 0 to 100 and PBPdelayscroll from 1 to 10. NarratorScroll is the most serious one, because LoadSetup treats a value above 20 as damage and resets the whole record to its defaults. The cells of PlayCallFrequency are tenths from 0 to 10, and they are not checked here either.

The second gap is on the way out. SaveChanges assigns Controls to setup and then corrects HelpOption, but nothing else. Controls is a public member, and the command line and season screens call SaveChanges directly as well as the Ok path. The correction made when the screen opens therefore says nothing about what is in Controls by the time it is saved.

Take a caller that opens the screen and sets Controls.NarratorScroll to 25. Under the present lines, SaveChanges puts 25 into setup and Ok has SaveSetup write it. The next LoadSetup then finds a value above 20 and discards every preference, not just the narrator one. Under the new lines setup holds 20, the top of the slider, and that check no longer has a reason to reject the file.

A second input shows both directions. A PBPdelayscroll of 0 is shown as 0 and saved as 0 today, although the slider starts at 1. With the new limits it is shown and stored as 1. A PBPscroll of 140 becomes 100 and one of -5 becomes 0, which is the treatment SoundAmbientScroll already gets.

LoadSetup does repair values read from the file, and its field notes say that an out-of-range PBPscroll becomes 20. I don't want to copy that rule here. The comment on HoldToControls already promises that a slider shows its end, and the two rules should rarely meet, because a loaded record has probably been repaired before this screen opens. What this code has to cover is the record in memory, including the values a caller puts into Controls.

For the sliders I want one row per field with both ends, so Slider is a small template with a member pointer, low and high. The u8 fields go in kByteSliders and the i16 fields in kSignedSliders, because a pointer to member carries the field's type and one array cannot hold both. This also removes the special line for SoundAmbientScroll, which becomes an ordinary row. The six volumes keep their range of 0 to kLoudest.

The alternative is to add separate clamps to SaveChanges for the fields that matter most. That would leave two sets of limits to keep in step, and opening and saving already apply different ones today. Calling HoldToControls on setup straight after the assignment uses exactly the ranges that opening uses.

SaveChanges is const, so I correct setup and leave Controls alone. A caller that reads Controls after saving still sees what it put there, while the stored record is the corrected one. The autoplay decision reads setup.ComputerCheck, which is not among the values I add, so the extra call doesn't affect that condition.

HelpOption is the one field corrected only on saving, where any value other than 1 becomes 2. I move that rule into HoldToControls. The stored result is the same, because SaveChanges now calls it, but a record holding 0 opens as 2 instead of a value that neither help choice matches. It stays outside the slider table because a 0 clamped to 1 would select the other choice and change what is stored today.

With more limits typed by hand, a wrong bound becomes a real risk: it would alter a fresh setup on opening and now on saving too. I therefore separate the walk over the controls from what is done to each value. EachControl passes lists and sliders to two callables. HoldToControls uses it to correct values, and FitsControls uses it to test them. A static_assert runs FitsControls on a default SetupRecord, so a bound that excludes a default stops the build.

That check needs SetupRecord to be usable in a constant expression. Its text and table members have constexpr construction and its other members are plain numbers with initializers, so this should hold. EachControl accepts a const record as well as a mutable one, which is why its inner loops use auto& instead of u8&. With kVolumes gone, std::min is no longer called here, so the algorithm header can go too.

One comment would become false. UseDefaultSubs says that the side gets the values the user left on the screen, but setup may now differ from Controls where BothOffensesCheck or BothDefensesCheck was beyond a check box. A 3 there is copied to the side as 3 today and becomes 0 after the change. The three substitution preferences are copied as before, and the comment should say which values are held.

Tests should pin both directions for each kind of value. Opening with setup.BallspeedScroll at 30 should give 20, and a grid cell of 12 should give 10. Setting Controls.NarratorScroll to 25 and calling SaveChanges should leave 20 in setup and 25 in Controls. A HelpOption of 0 should open as 2, and values at the ends, such as a PBPdelayscroll of 1 or 10, should pass through both steps unchanged.

@@ -1,12 +1,13 @@
 /*
  * Backs the preference screen. The constructor copies the global setup into Controls and pulls
  * out-of-range values back. Inside a game it also loads the rules and settles the neutral court,
- * the spread and who coaches each side. Ok copies Controls back into setup and writes the file. In
- * a game it then hands each human side the substitution defaults just saved.
+ * the spread and who coaches each side. SaveChanges copies Controls back into setup and pulls the
+ * copy into the same ranges, so that a value set from outside can't spoil the stored record. Ok
+ * does that and writes the file. In a game it then hands each human side the substitution defaults
+ * just saved.
  */
 #include "gamesetup/game_setup_screen.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "base/numbers.h"
@@ -44,30 +45,77 @@
     {&S::FullCourtIconBackupList, 1},
 };
 // clang-format on
-constexpr u8 S::*kVolumes[] = {&S::SoundActionScroll, &S::SoundCrowdScroll,   &S::SoundWhistleScroll,
-                               &S::SoundHornScroll,   &S::SoundTimeoutScroll, &S::NarratorVolumeScroll};
+
+/// A slider that runs from `low` to `high`, both ends included.
+template <class T>
+struct Slider {
+  T S::*field;
+  T low, high;
+};
 constexpr u8 kLoudest = 100;
+constexpr u8 kAllTenths = 10;  ///< a cell of the play-calling grid: the human calls every play
+
+constexpr Slider<u8> kByteSliders[] = {
+    {&S::SoundActionScroll, 0, kLoudest},
+    {&S::SoundCrowdScroll, 0, kLoudest},
+    {&S::SoundWhistleScroll, 0, kLoudest},
+    {&S::SoundHornScroll, 0, kLoudest},
+    {&S::SoundTimeoutScroll, 0, kLoudest},
+    {&S::NarratorVolumeScroll, 0, kLoudest},
+    {&S::BallspeedScroll, 0, 20},
+    {&S::NarratorScroll, 0, 20},  // LoadSetup takes a higher one for damage and drops every preference
+};
+// Signed in the record, so a value can lie below the slider too: an ambient volume of -5 becomes 0.
+constexpr Slider<i16> kSignedSliders[] = {
+    {&S::SoundAmbientScroll, 0, kLoudest},
+    {&S::PBPscroll, 0, 100},
+    {&S::PBPdelayscroll, 1, 10},
+};
 
 void HoldToList(u8& choice, u8 last) {
   // For example, a stored PbpFontSize of 6 against last entry 4 is shown as entry 0.
   if (choice > last) choice = 0;
 }
 
-/// Stored values that no control can show: a list shows its first entry then, a slider its end.
+/// Hands each list value with its last entry to `onList`, and each slider value or grid cell with both its
+/// ends to `onSlider`. Record may be const or not, so one walk serves holding and checking.
+template <class Record, class OnList, class OnSlider>
+constexpr void EachControl(Record& controls, OnList&& onList, OnSlider&& onSlider) {
+  for (const auto& list : kLists) onList(controls.*list.field, list.last);
+  for (const auto& list : kCourtLists) {
+    for (auto& choice : controls.*list.field) onList(choice, list.last);
+  }
+  for (const auto& slider : kByteSliders) onSlider(controls.*slider.field, slider.low, slider.high);
+  for (const auto& slider : kSignedSliders) onSlider(controls.*slider.field, slider.low, slider.high);
+  for (auto& band : controls.PlayCallFrequency) {
+    for (auto& tenths : band) onSlider(tenths, u8{0}, kAllTenths);
+  }
+}
+
+/// Values that no control can show: a list takes its first entry then, a slider its nearest end.
 void HoldToControls(SetupRecord& controls) {
-  for (const auto& list : kLists) HoldToList(controls.*list.field, list.last);
-  for (const auto& list : kCourtLists) {
-    for (u8& choice : controls.*list.field) HoldToList(choice, list.last);
-  }
-  for (const auto volume : kVolumes) controls.*volume = std::min(controls.*volume, kLoudest);
-  // The ambient slider is signed, so it is clamped at both ends: -5 becomes 0 and 140 becomes 100.
-  controls.SoundAmbientScroll = Clamp<i16>(controls.SoundAmbientScroll, 0, kLoudest);
-}
+  EachControl(controls, HoldToList,
+              [](auto& value, auto low, auto high) { value = Clamp(value, low, high); });
+  // Any help value other than 1 counts as 2.
+  controls.HelpOption = controls.HelpOption == 1 ? 1 : 2;
+}
+
+/// Whether HoldToControls would leave the record as it is.
+constexpr bool FitsControls(const SetupRecord& record) {
+  bool fits = record.HelpOption == 1 || record.HelpOption == 2;
+  EachControl(
+      record, [&](u8 choice, u8 last) { fits = fits && choice <= last; },
+      [&](int value, int low, int high) { fits = fits && low <= value && value <= high; });
+  return fits;
+}
+// A bound that shuts out a default would change a fresh setup as soon as the screen is opened.
+static_assert(FitsControls(SetupRecord{}), "a default lies outside its control");
 
 /// A human begins with what his preferences leave to the computer.
 void UseDefaultSubs(Side& side) {
   // Reads the global setup, which Ok fills from Controls just before, so the side gets the values
-  // the user left on the screen.
+  // the user left on the screen. The two calls to the computer are held to a check box's 0 and 1
+  // by then.
   side.AutoSubWhenTired = setup.SubWhenTiredCheck;
   side.AutoSubWhenFoulTrouble = setup.SubWhenInFoulTroubleCheck;
   side.UseRotationGrid = setup.UseRotationGridCheck;
@@ -87,6 +135,7 @@
 }  // namespace
 
 HCGAMEsetup::HCGAMEsetup() : Controls(setup) {
+  // SaveChanges holds to the same ranges: a screen that nobody touches stores what it shows.
   HoldToControls(Controls);
   GameFolderLabel = "  Game Folder: " + program.ProgramFolder.string();
   TodaysGameFrame = program.ReplayLocked;
@@ -129,8 +178,9 @@
 
 void HCGAMEsetup::SaveChanges() const {
   setup = Controls;
-  // Any help value other than 1 is stored as 2.
-  setup.HelpOption = Controls.HelpOption == 1 ? 1 : 2;
+  // Controls is open to every caller, so its values may have left their ranges since the screen was
+  // opened. Only the stored copy is held; Controls stays as the caller left it.
+  HoldToControls(setup);
   for (int s = 1; s <= 2; ++s) {
     game.side[s].CoachMode = "H";
     if (ComputerOption[s]) game.side[s].CoachMode = "C";
@@ -142,6 +192,7 @@
 bool HCGAMEsetup::Ok() const {
   game.GameOver = false;
   SaveChanges();
+  // The file gets `setup` as SaveChanges has held it, not the raw Controls.
   const bool saved = SaveSetup();
   // Set after saving and outside a game too; here the box can only turn neutral on.
   if (NeutralBox) game.NeutralGame = true;
